In the photo backup tab strip, the tab under the mouse looks exactly like any other inactive tab, although its hover state already reaches the drawing code. The hand cursor does not help either: it also appears over the active tab, where a click switches nothing, and one pixel past the tabs' right and bottom edges.

Give an inactive tab a visibly lighter look and a brighter caption while the mouse is over it. Show the hand only over a tab that a click would switch to, and the arrow elsewhere. Normal and active tabs must look as they do now.

DrawTab receives the tab's state in pDrawItem->itemState and reduces it at once to one boolean, bSelected, which is true only for TABSTATE_ACTIVE. That boolean then selects the image and the caption colour. A hot tab has a state of its own, TABSTATE_HOT, but here it counts as "not selected" and gets m_imgTab and kCaptionOther like a tab that the mouse is nowhere near.

The missing piece is only in the drawing. I know that the base template sets a tab hot as the mouse enters it, resets it when the mouse leaves, and invalidates the tab band each time. So the strip already repaints on hover and puts the same picture on the screen again. I need no new message handler, timer or member.

The cursor is the other half of the feedback, and it is wrong in a related way. OnSetCursor compares the mouse position with the area of two tabs and shows the hand anywhere inside it. That test does not ask which tab is under the mouse, so the active tab gets the hand as well, although clicking it does not change the tab. If the new highlight appeared only on the inactive tab while the hand covered both, the two signals would contradict each other.

The bounds in that test are also inclusive. With items of 327 by 28, the tabs cover x from 0 to 653 and y from 0 to 27, but pt.x <= 654 and pt.y <= 28 accept one more column and one more row. At y = 28 the mouse is already below the tabs and still gets the hand. Changing <= to < would fix that edge, but it would still assume two tabs side by side and would still ignore which of them is active.

HitTestTab in the base answers the real question. It maps a client point to a tab index, returns -1 where there is no tab, and is the same test that decides what a click selects. If I compare its result with GetActiveTab(), the hand means exactly "a click here switches the tab". It also follows the layout if the strip is ever so narrow that the tabs stack in two rows.

For the hover look I considered a third image next to m_imgTab and m_imgTabSelected. That would need a new resource and a new member, which is a lot for a light effect. Using m_imgTabSelected for the hot tab would be simpler still, but then both tabs would look active while the mouse is over the inactive one, and the user could no longer tell which page is open. Instead I draw a translucent white veil over the normal image. It works with whatever the image contains and leaves the resources alone.

The veil is a vertical gradient from alpha 70 at the top to alpha 20 at the bottom, followed by a line two pixels high along the lower edge with alpha 160. The line keeps the effect noticeable even if the tab image is already light. The caption goes to RGB(230, 230, 230), which lies between the 204 of an inactive tab and the 255 of the active one, so the hot tab still ranks below the active tab.

There is one GDI+ detail to respect. A LinearGradientBrush repeats outside its rectangle, and when the brush rectangle coincides with the filled one, rounding at the edge can give the first row the end colour. I therefore start the brush rectangle one row above the cell and make it one row taller, while the fill itself covers just the cell. A cell with no width, or one no higher than the line, gets no veil, because a gradient brush cannot be built on an empty rectangle and the line would not fit.

The order inside the GDI+ block matters. The veil has to come after the tab image, or the image would cover it, and before the separator, so that the separator is drawn on top as it is now. It also has to stay inside the block that owns the Graphics object, since the caption is drawn with plain GDI afterwards on the same device context. With a third layer in that block, I move the tiling loop into a helper, so that DrawTab reads as image, veil, separator and caption. The loop keeps its guard against an image of zero width.

Take the second tab hot, with its cell at x 327 to 654 and y 0 to 28. Under the present lines itemState is 1, bSelected is false, the image is m_imgTab and the caption is RGB(204, 204, 204), which is the same result as for state 0. Under the new lines the image is still m_imgTab, the veil fills the 327 by 28 pixels of the cell, the line covers rows 26 and 27, and the caption is RGB(230, 230, 230). For state 0 and state 3, the image and the caption colour come out as they do today, and no veil is drawn.

For the cursor, take the first tab active. At (100, 10) the present test gives the hand, because 100 <= 654 and 10 <= 28; the new one finds tab 0, which is the active tab, and gives the arrow. At (400, 10) both give the hand. At (400, 28) the present test still gives the hand, while HitTestTab finds no tab in a second row and the arrow is shown.

One small effect remains after a click. The tab under the mouse becomes active at once, but the cursor is chosen only when the next WM_SETCURSOR arrives, so the hand may stay until then. That is the normal behaviour of a cursor picked in this handler, and I see no reason to set the cursor from elsewhere as well. The comment in OnSetCursor that describes the two-tab area becomes false, so I rewrite it, and the comment at the top of the file should mention the hover look.

A test should call DrawTab on a memory device context with each of the three states. States 0 and 3 should give the same pixels as before, and state 1 should differ from state 0 inside the cell. For the cursor, the points worth pinning down are one inside the active tab, one inside the other tab, and the first row and first column past the tabs. The points just inside those edges, y = 27 and x = 653, should give the hand when the second tab is inactive.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of two tabs and links the tab pages to the window that holds the strip. DoPaint
  * lays a gradient band under the tabs and white below it, then has the tabs drawn; DrawTab adds
- * the image, separator and caption. Tab index 0 is the new albums and 1 the backed-up ones, an
+ * the image, separator and caption, and a lighter look for an inactive tab that is under the
+ * mouse. Tab index 0 is the new albums and 1 the backed-up ones, an
  * order the parent relies on as well. Messages from the pages are sent on to the parent.
  */
 #include "dlg/photobackup/photobackuptab.h"
@@ -15,6 +16,56 @@
 constexpr COLORREF kBandBottom = RGB(212, 221, 228);
 constexpr COLORREF kCaption = RGB(255, 255, 255);
 constexpr COLORREF kCaptionOther = RGB(204, 204, 204);
+constexpr COLORREF kCaptionHot = RGB(230, 230, 230);
+
+// The hover look: opacities of the white veil at the top and bottom of the tab, and of the line
+// along its lower edge.
+constexpr BYTE kHotVeilTop = 70;
+constexpr BYTE kHotVeilBottom = 20;
+constexpr BYTE kHotLine = 160;
+constexpr INT kHotLineHeight = 2;
+
+COLORREF CaptionColor(UINT nState)
+{
+    switch (nState) {
+    case TABSTATE_ACTIVE:
+        return kCaption;
+    case TABSTATE_HOT:
+        return kCaptionHot;
+    default:
+        return kCaptionOther;
+    }
+}
+
+// Repeats the image across the tab. One 10 wide needs 33 copies for a tab of 327, and the last
+// runs 3 pixels over. The test on cx keeps a zero width from looping forever.
+void TileImage(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& image, const RECT& rc)
+{
+    const INT cx = static_cast<INT>(image.GetWidth());
+    const INT cy = static_cast<INT>(image.GetHeight());
+    for (INT x = rc.left; cx > 0 && x < rc.right; x += cx)
+        graphics.DrawImage(&image, x, static_cast<INT>(rc.top), cx, cy);
+}
+
+// Lightens the tab's cell and underlines it.
+void DrawHotVeil(Gdiplus::Graphics& graphics, const RECT& rc)
+{
+    const INT x = rc.left;
+    const INT y = rc.top;
+    const INT cx = rc.right - rc.left;
+    const INT cy = rc.bottom - rc.top;
+    if (cx <= 0 || cy <= kHotLineHeight)
+        return;
+    // A gradient brush repeats outside its rectangle, and rounding can bring the end colour into
+    // the first row. The brush therefore starts one row above the cell.
+    const Gdiplus::LinearGradientBrush veil(Gdiplus::Rect(x, y - 1, cx, cy + 1),
+                                            Gdiplus::Color(kHotVeilTop, 255, 255, 255),
+                                            Gdiplus::Color(kHotVeilBottom, 255, 255, 255),
+                                            Gdiplus::LinearGradientModeVertical);
+    graphics.FillRectangle(&veil, x, y, cx, cy);
+    const Gdiplus::SolidBrush line(Gdiplus::Color(kHotLine, 255, 255, 255));
+    graphics.FillRectangle(&line, x, y + cy - kHotLineHeight, cx, kHotLineHeight);
+}
 
 }  // namespace
 
@@ -46,10 +97,12 @@
     POINT pt = {};
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
-    // The hand covers the area of two tabs: with items of 327 by 28 that is x up to 654 and y up
-    // to 28. Below it the arrow is shown.
-    const bool bOverTabs = pt.x <= 2 * m_sizeItem.cx && pt.y <= m_sizeItem.cy;
-    ::SetCursor(bOverTabs ? m_hHand : m_hArrow);
+    // The hand marks a tab that a click would switch to: with two items of 327 by 28 side by side
+    // and the first one active, that is x from 327 to 653 and y from 0 to 27. Over the active tab
+    // and below the tabs the arrow is shown.
+    const int nTab = HitTestTab(pt.x, pt.y);
+    const bool bSwitches = nTab != -1 && nTab != GetActiveTab();
+    ::SetCursor(bSwitches ? m_hHand : m_hArrow);
     return TRUE;
 }
 
@@ -106,19 +159,16 @@
 {
     const HDC hDC = pDrawItem->hDC;
     const RECT& rc = pDrawItem->rcItem;
-    const bool bSelected = pDrawItem->itemState == TABSTATE_ACTIVE;
+    const UINT nState = pDrawItem->itemState;
     {
         // The GDI+ object lives in its own block so that it is gone before plain GDI draws the
         // caption on the same device context.
         Gdiplus::Graphics graphics(hDC);
-        if (Gdiplus::Bitmap* pTab = (bSelected ? m_imgTabSelected : m_imgTab).GetBitmap()) {
-            // The image is repeated across the tab. One 10 wide needs 33 copies for a tab of 327,
-            // and the last runs 3 pixels over. The test on cx keeps a zero width from looping
-            // forever.
-            const INT cx = static_cast<INT>(pTab->GetWidth());
-            for (INT x = rc.left; cx > 0 && x < rc.right; x += cx)
-                graphics.DrawImage(pTab, x, static_cast<INT>(rc.top), cx, static_cast<INT>(pTab->GetHeight()));
-        }
+        if (Gdiplus::Bitmap* pTab = (nState == TABSTATE_ACTIVE ? m_imgTabSelected : m_imgTab).GetBitmap())
+            TileImage(graphics, *pTab, rc);
+        // The veil goes over the tab's image but under the separator.
+        if (nState == TABSTATE_HOT)
+            DrawHotVeil(graphics, rc);
         if (Gdiplus::Bitmap* pSeparator = m_imgSeparator.GetBitmap())
             graphics.DrawImage(pSeparator, static_cast<INT>(m_sizeItem.cx - 1), static_cast<INT>(rc.top),
                                static_cast<INT>(pSeparator->GetWidth()), static_cast<INT>(pSeparator->GetHeight()));
@@ -130,7 +180,7 @@
     const CString strCaption = photopage::Text(nCaption);
     const HGDIOBJ hOld = ::SelectObject(hDC, CUITheme::Instance().GetFont(2));
     ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, bSelected ? kCaption : kCaptionOther);
+    ::SetTextColor(hDC, CaptionColor(nState));
     RECT rcText = rc;
     ::DrawTextW(hDC, strCaption, strCaption.GetLength(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(hDC, hOld);
